While a scan, a fix or an update holds the window, the tab bar greys out the tabs that do not belong to that work. Their tooltips still read as if the tabs could be used: the settings tab, for instance, offers to configure the product but does not react to a click. Nothing in the tooltip says why.

Whenever the engine's state switches a tab off, its tooltip should begin with a short reason that fits that state, followed by the description it has today. Tooltips of tabs that are not switched off, and which tabs are switched off, must stay as they are.

appendTabAttribute decides how each of the four tabs looks. It works out a busyTab from the engine state, HOME_TAB for a scan or fix state and UPDATES_TAB for an update state, and leaves it at -1 otherwise. With a busy tab, that tab gets the class "selected" and every other tab gets "disabled", none of them with an href. Without one, the current tab is selected and the rest become links.

The tooltip takes no part in that decision. Right after each call to appendTabAttribute, appendFrameStart writes a title attribute whose text is fixed apart from the product name: "Main page for", "Download updates", "Configure" and "Information about". The engine state is at hand there as in.engineState, but it only reaches the class and the href. A tab that has just been marked "disabled" therefore still advertises itself as usable.

Take the settings tab with the product name Sample and the state ENGINE_UPDATING. Today the tab gets the class "disabled" without an href, followed by title="Configure Sample". The user sees a grey tab, hovers over it and learns what it would do, but not why it does nothing. With the change the title becomes "Not available while an update is running. Configure Sample", which answers the question where it arises.

I put the reason in front of the existing description rather than in its place. The description stays useful, because it tells the user what to come back for. It also keeps the wording of the four descriptions in appendFrameStart, where it is now. Replacing the whole title would mean handing complete descriptions to a helper, and two of them have the product name in the middle, so the helper would need assembled strings for little gain.

The class and the tooltip must never disagree about whether a tab is off. For that reason I do not want a second copy of the busyTab calculation beside the first. I move it into busyTabOf, which returns HOME_TAB, UPDATES_TAB or NO_TAB, and build isTabDisabled on top: a tab is off when some tab is busy and it is not this one. Both the class and the title then ask the same question.

appendTabAttribute becomes three branches: disabled, selected, and link. The order matters. With a busy state, currentTab can be a different tab from the busy one, and that tab must still be disabled, so the disabled test comes first. After it, a tab is selected if it is the current tab or the busy one. During ENGINE_FIXING with SETTINGS_TAB as the current tab, HOME_TAB is still selected and SETTINGS_TAB still disabled, exactly as now.

In the idle case busyTabOf returns NO_TAB, which is -1. The tab numbers are 0 to 3, so the comparison of a tab with the busy tab cannot succeed by accident, and only currentTab decides. The present code assigns the update result after the scan result, so the update would win if both phase tests matched. The update range runs from ENGINE_UPDATING, 8, to ENGINE_UPDATE_CANCELLED, 12, above every scan and fix state, so testing scan and fix first makes no difference.

The reason has to depend on the state and not just on the phase. "A scan is running" is right for ENGINE_SCANNING but wrong for ENGINE_SCAN_FINISHED, where the work is over and the window shows its results. By its name the scan and fix test probably covers the finished and failed outcomes as well, and the update range certainly includes its four outcomes. A single sentence such as "the program is busy" would therefore mislead in most of the cases.

So disabledTabReason maps the state to a clause that completes "Not available while". The two successful update outcomes, updated and not updated, share "the update result is shown", since the difference does not matter to someone looking at a grey tab. The failed outcomes and the cancelled update each name what is on the page. The clauses are plain literals without quotation marks or angle brackets, so they are safe inside the attribute.

ENGINE_SCAN_CANCELLED deserves a word. The comment in appendTabAttribute already says that this state takes the idle branch, so no tab is disabled in it. It therefore needs no clause, and giving it one would suggest otherwise. ENGINE_READY is in the same position.

The update test is a range, and its comment warns that any value placed inside the range counts as an update state. A state added there later would disable tabs without having a clause of its own. The default case covers that with "the program is busy", so the tooltip stays a complete sentence until someone writes a better one. None of today's update states reaches it.

appendTabTitleStart opens the title attribute for all four tabs and, for a disabled tab, writes the reason, a full stop and a space. The caller carries on with the description and the closing quotation mark. For an enabled tab it writes only the space, the word title, the equals sign and the opening quotation mark, which is what each of the four literals begins with today. The irregular run of spaces after the updates tooltip also stays, so an idle page remains byte for byte the same in this part.

Nothing outside the tab bar needs to change. buildPage keeps its signature, since the state is already among its arguments, and the style sheet can go on selecting the same classes. The added text is at most one short sentence for each of three tabs, which is negligible beside the 500000 characters the builder reserves. A caller that compares whole pages in a busy state will notice the longer titles, and that is the intended difference.

A test should pin both directions. For ENGINE_SCANNING, the updates, settings and about titles should start with "Not available while a scan is running. " and continue with their usual descriptions, while the home title has no reason. For ENGINE_UPDATE_FAILED, the home title should start with "Not available while the failed update is shown. " and the updates title should be plain. For ENGINE_READY and ENGINE_SCAN_CANCELLED, "Not available while" should not occur in any tab title. A case with a busy state and a different currentTab is worth having too, because it guards the order of the branches.

@@ -5,6 +5,9 @@
  * chosen in StateSections, and the closing tags. Only once the whole text exists does it swap
  * every new-window placeholder for the icon image, so any section may write the placeholder. The
  * returned reference points at the member, and the next call overwrites it.
+ *
+ * While the engine's state switches tabs off, the tooltip of each of those tabs starts with the
+ * reason. What the tab is for follows, worded as it is at any other time.
  */
 #include "app/pages/HtmlPageBuilderImpl.h"
 
@@ -33,6 +36,56 @@
 // between ENGINE_UPDATING and ENGINE_UPDATE_CANCELLED, so any state value placed inside that range
 // counts as an update state here.
 bool isUpdatePhase(int state) { return state >= ENGINE_UPDATING && state <= ENGINE_UPDATE_CANCELLED; }
+
+// Stands for "no tab" where a tab number is expected. The real tabs count from 0.
+constexpr int NO_TAB = -1;
+
+// The tab that the engine's work belongs to: HOME_TAB for a scan or a fix, UPDATES_TAB for an
+// update. A state outside both phase tests, such as ENGINE_READY, gives NO_TAB.
+int busyTabOf(int state) {
+    if (isScanOrFixPhase(state)) return HOME_TAB;
+    if (isUpdatePhase(state)) return UPDATES_TAB;
+    return NO_TAB;
+}
+
+// A tab is switched off while the state belongs to another tab. The class and the tooltip of a tab
+// both rest on this test, so they always agree.
+bool isTabDisabled(int tab, int state) {
+    const int busyTab = busyTabOf(state);
+    return busyTab != NO_TAB && tab != busyTab;
+}
+
+// Completes the sentence "Not available while ..." for the tabs that the state switches off. The
+// texts go into an attribute as they stand, so they must hold no quotation marks or mark-up.
+// States that switch no tab off have no text of their own here.
+const char* disabledTabReason(int state) {
+    switch (state) {
+        case ENGINE_SCANNING:
+            return "a scan is running";
+        case ENGINE_SCAN_FINISHED:
+            return "the scan results are shown";
+        case ENGINE_SCAN_FAILED:
+            return "the failed scan is shown";
+        case ENGINE_FIXING:
+            return "problems are being fixed";
+        case ENGINE_FIX_FINISHED:
+            return "the fix results are shown";
+        case ENGINE_FIX_FAILED:
+            return "the failed fix is shown";
+        case ENGINE_UPDATING:
+            return "an update is running";
+        case ENGINE_UPDATE_FINISHED_UPDATED:
+        case ENGINE_UPDATE_FINISHED_NOT_UPDATED:
+            return "the update result is shown";
+        case ENGINE_UPDATE_FAILED:
+            return "the failed update is shown";
+        case ENGINE_UPDATE_CANCELLED:
+            return "the cancelled update is shown";
+        default:
+            // Reached only by a state that is later placed inside the update range.
+            return "the program is busy";
+    }
+}
 
 // An empty className writes "notselected", and withHref adds href="/" so the tab becomes a link.
 // Example: appendClassAttribute(page, "", true) writes class="notselected" followed by href="/".
@@ -49,15 +102,24 @@
     // Example: during ENGINE_FIXING the HOME tab gets "selected" and the other three get
     // "disabled", none of them with an href, whatever currentTab is. A state outside both phase
     // tests, ENGINE_SCAN_CANCELLED among them, takes the idle branch.
-    int busyTab = -1;
-    if (isScanOrFixPhase(state)) busyTab = HOME_TAB;
-    if (isUpdatePhase(state)) busyTab = UPDATES_TAB;
-    if (busyTab >= 0)
-        appendClassAttribute(page, tab == busyTab ? "selected" : "disabled", false);
-    else if (tab == currentTab)
+    if (isTabDisabled(tab, state))
+        appendClassAttribute(page, "disabled", false);
+    else if (tab == currentTab || tab == busyTabOf(state))
         appendClassAttribute(page, "selected", false);
     else
         appendClassAttribute(page, "", true);
+}
+
+// Opens the title attribute of a tab link. The caller appends what the tab is for and the closing
+// quotation mark. A switched-off tab gets the reason first.
+// Example: during ENGINE_SCANNING the SETTINGS tab gets title="Not available while a scan is
+// running. and a space, and the HOME tab gets title=" alone.
+void appendTabTitleStart(std::string& page, int tab, int state) {
+    page += " title=\"";
+    if (!isTabDisabled(tab, state)) return;
+    page += "Not available while ";
+    page += disabledTabReason(state);
+    page += ". ";
 }
 
 // Writes the banner link and the four tab links, then opens the content div, which buildPage
@@ -75,23 +137,27 @@
     page += in.bannerImageAddress;
     page += "\" /></a></div><div id=\"menu\"><ul>\n<li id=\"one\"><a id=\"HOME_TAB\"  accesskey=\"h\" ";
     appendTabAttribute(page, HOME_TAB, in.currentTab, in.engineState);
-    page += " title=\"Main page for ";
+    appendTabTitleStart(page, HOME_TAB, in.engineState);
+    page += "Main page for ";
     page += in.productName;
     page +=
         " where you can scan and fix problems\"><em id=\"HOME_TAB_EMPH\">H</em>OME</a></li>\n"
         "<li id=\"two\"><a id=\"UPDATES_TAB\"  accesskey=\"u\" ";
     appendTabAttribute(page, UPDATES_TAB, in.currentTab, in.engineState);
-    page +=
-        " title=\"Download updates\"            ><em id=\"UPDATES_TAB_EMPH\">U</em>PDATES</a></li>\n"
+    appendTabTitleStart(page, UPDATES_TAB, in.engineState);
+    page +=
+        "Download updates\"            ><em id=\"UPDATES_TAB_EMPH\">U</em>PDATES</a></li>\n"
         "<li id=\"tree\"><a id=\"SETTINGS_TAB\"  accesskey=\"e\" ";
     appendTabAttribute(page, SETTINGS_TAB, in.currentTab, in.engineState);
-    page += " title=\"Configure ";
+    appendTabTitleStart(page, SETTINGS_TAB, in.engineState);
+    page += "Configure ";
     page += in.productName;
     page +=
         "\"            >S<em id=\"SETTINGS_TAB_EMPH\">E</em>TTINGS</a></li>\n"
         "<li id=\"four\"><a id=\"ABOUT_TAB\" accesskey=\"a\" ";
     appendTabAttribute(page, ABOUT_TAB, in.currentTab, in.engineState);
-    page += " title=\"Information about ";
+    appendTabTitleStart(page, ABOUT_TAB, in.engineState);
+    page += "Information about ";
     page += in.productName;
     page +=
         " and the Tamblix Framework\"><em id=\"ABOUT_TAB_EMPH\">A</em>BOUT</a></li>\n</ul></div>\n"
